A cedente's transmission program is started with the command line exactly as registered. The cedente's code or the Remessa folder therefore has to be typed into it by hand, and it goes stale when the register or the program folder changes.

Let the command line hold {codigo}, {pv}, {cpfcnpj}, {pasta}, {remessa} and {retorno}, in upper or lower case, and start the program with the current values in their place. A folder name with blanks must stay one argument. If the cedente's data for a used mark is blank, tell the clerk and start nothing. Other text in braces passes unchanged.

IniciaTransmissao reads the cedente again, trims apliVan, splits it with QProcess::splitCommand and hands the first part and the remaining parts to shellSeam().iniciaPrograma. Between the split and the start, nothing looks at the text of the parts beyond the check that the first one is not empty. Whatever was typed in the register reaches the transmission program literally.

That is awkward because the function already holds the data such a program is likely to want. The whole Cedente row is in memory, with codigo, pv and cpfCnpj, yet only apliVan is used. A user who needs the code on the command line must type it a second time, and a later correction of the register does not reach that copy. The same goes for folders: the program folder depends on PRAXO_HOME or on where the program is installed, so a path typed into apliVan is only right for workstations whose program folder is the same.

I let the command line name these values by marks in braces and replace them when the program starts. Six marks cover what I can ground in the existing data: {codigo}, {pv} and {cpfcnpj} from the cedente row, {pasta} for the program folder, and {remessa} and {retorno} for the Remessa and Retorno folders inside it. Sistema.h lists both folder names among the clerk's files. It still has to be checked that the remittance and return windows use exactly those folders and not a subfolder per cedente.

The order of splitting and replacing matters most. If I replaced the marks in comando first and split afterwards, a program folder with a blank in its name would break into two arguments unless the user remembered to quote the mark, and a quote character inside a value would disturb the split. By splitting first and replacing inside each part, a value can never change how many arguments there are. The comment above splitCommand now says so, because the opposite order looks equally natural to the next reader.

Take the command /opt/van/envia --cedente {codigo} --origem {remessa}, a cedente with code 001234 and the program folder /srv/cobranca dados. Under the present lines the arguments are --cedente, {codigo}, --origem and {remessa}, so the transmission program receives two meaningless words. Under the new lines they are --cedente, 001234, --origem and /srv/cobranca dados/Remessa. There are still four arguments, and the last one keeps its blank.

For the replacement itself, a chain of QString::replace calls would be shorter, but each call would scan the values inserted by the previous ones. A folder whose name happens to contain {retorno} would then be altered a second time. TrocaMarcas instead walks the part once from left to right and copies each value straight to the result, so inserted text is never searched for marks. Every mark ends in its closing brace, so no mark is the beginning of another, and the order of the list has no influence on the result.

Text in braces that is not one of the six marks is copied as it stands. I consider refusing it, since it could be a misspelt mark, but today such an argument reaches the program unchanged, and some programs do take identifiers in braces. Refusing it would break a command line that works now. The one registered command whose meaning changes is one that already contains one of the six marks literally, which is improbable and is precisely the requested behaviour.

Marks match without regard to case, so {CODIGO} and {codigo} mean the same. The command line is typed by a person, and a mark that silently fails because of a capital letter would be hard to diagnose from this side. I still have to check that the register's box accepts braces, since its key filter lies elsewhere.

A blank value needs a decision. With /opt/van/envia {cpfcnpj} and a cedente whose cpfCnpj is blank, the present lines start the program with the literal text {cpfcnpj}. Replacing it with an empty string would start the program with an empty argument, and whatever went wrong would show up far from its cause. I throw Erro with comum::ArgumentoInvalido instead, and the description names the mark and says that the data is blank in the register. The values from the row are trimmed first, so a column of blanks counts as blank too. The folders always have a value, so this refusal concerns the cedente's data alone.

The existing refusal stays where it is, ahead of the replacement. When the cedente is not found or the command is only blanks, partes is empty and the function throws Erro 5 with its present text. This also makes it safe to dereference cedente afterwards, because an absent cedente gives an empty comando and never gets past that check. Nor can the program name become empty later: the first part is not empty at that point, and a blank value throws rather than vanishing.

Marks work in the first part as well, so a program kept beside the clerk's files can be registered as {pasta}/van/envia. If it cannot be started, the message shows the path with the mark already replaced, since programa now comes from the replaced parts. That is the path someone has to look for on the disk. For a command without marks, both the call to iniciaPrograma and the failure message are the same as today.

No caller has to change. The main window and the return window call IniciaTransmissao through Protegido, and the remittance window calls it with the same argument, so a new Erro probably reaches the clerk the same way as the existing ones. I do not check that the Remessa or Retorno folder exists, because the transmission program may create it or report it in its own terms. The declaration's comment says the program starts without arguments, which already differs from the present code that passes partes.mid(1), and I leave it alone.

Tests should use a fake shell that records the program and its arguments. They should pin down a command without marks arriving unchanged, the 001234 example with a blank in the folder name still giving four arguments, {CODIGO} in capitals, an unknown {abc} passed through, and a mark inside a longer argument such as --dir={remessa}. One more case should set cpfCnpj to blanks, use {cpfcnpj}, and expect Erro 5 naming the mark with no start recorded.

@@ -2,7 +2,8 @@
  * Menu rules: which menus an operator profile may not open, the daily access code check, the check
  * for filedelr.dll, opening the help page, starting a cedente's transmission program, and the exit
  * sequence. Rules that only refuse or allow return Desfecho; AbreAjuda returns an empty text or
- * the message, and IniciaTransmissao throws Erro.
+ * the message, and IniciaTransmissao throws Erro. The command line of a transmission program may
+ * hold marks in braces ({codigo}, {remessa}...), replaced by their values when it is started.
  */
 #include "sistema/RegrasMenu.h"
 
@@ -13,7 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace praxo::sistema {
 
@@ -96,20 +101,83 @@
     return {};
 }
 
+namespace {
+
+// A mark of a transmission program's command line, braces included, and the value put in its place.
+struct MarcaComando {
+    QString marca;
+    QString valor;
+};
+
+// The marks a command line may hold, in upper or lower case:
+//   {codigo}   the cedente's code
+//   {pv}       its agency with the check digit
+//   {cpfcnpj}  its CPF or CNPJ, digits only
+//   {pasta}    the program folder
+//   {remessa}  the Remessa folder inside it
+//   {retorno}  the Retorno folder inside it
+QList<MarcaComando> MarcasDoComando(const cedentes::Cedente &cedente)
+{
+    return {
+        {QStringLiteral("{codigo}"), cedente.codigo.trimmed()},
+        {QStringLiteral("{pv}"), cedente.pv.trimmed()},
+        {QStringLiteral("{cpfcnpj}"), cedente.cpfCnpj.trimmed()},
+        {QStringLiteral("{pasta}"), QDir::toNativeSeparators(PastaPrograma())},
+        {QStringLiteral("{remessa}"), QDir::toNativeSeparators(CaminhoPrograma(QStringLiteral("Remessa")))},
+        {QStringLiteral("{retorno}"), QDir::toNativeSeparators(CaminhoPrograma(QStringLiteral("Retorno")))},
+    };
+}
+
+// One part of the command line with its marks replaced. It is read once, from left to right, so a
+// value that looks like a mark is not replaced again. Other text in braces stays as typed. A mark
+// whose value is blank throws Erro: the program would start without a datum it was meant to get.
+QString TrocaMarcas(const QString &parte, const QList<MarcaComando> &marcas)
+{
+    QString trocada;
+    qsizetype i = 0;
+    while (i < parte.size()) {
+        const QStringView resto = QStringView(parte).mid(i);
+        const auto achada = std::find_if(marcas.cbegin(), marcas.cend(), [resto](const MarcaComando &m) {
+            return resto.startsWith(m.marca, Qt::CaseInsensitive);
+        });
+        if (achada == marcas.cend()) {
+            trocada += parte.at(i);
+            ++i;
+            continue;
+        }
+        if (achada->valor.isEmpty())
+            throw Erro(comum::ArgumentoInvalido,
+                       QStringLiteral("A linha de comando do programa de transmissão usa %1, mas esse dado está em "
+                                      "branco no cadastro do cedente.")
+                           .arg(achada->marca));
+        trocada += achada->valor;
+        i += achada->marca.size();
+    }
+    return trocada;
+}
+
+} // namespace
+
 void IniciaTransmissao(SeqCedente seqCedente)
 {
     // Read again: the register may have changed the program since the choice.
     const auto cedente = cedentes::LeCedente(seqCedente);
     const QString comando = cedente ? cedente->apliVan.trimmed() : QString();
     // A command line: the program, then its arguments, split as a shell would
-    // (quotes keep blanks inside one argument).
+    // (quotes keep blanks inside one argument). The split comes before the marks are
+    // replaced, so a folder with blanks in its name stays one argument without quotes.
     const QStringList partes = QProcess::splitCommand(comando);
     // A command of only blanks gives no parts, and an empty first part gives no program; both,
     // like a cedente no longer found, throw Erro 5.
     if (partes.isEmpty() || partes.first().isEmpty())
         throw Erro(5, QStringLiteral("Chamada de procedimento ou argumento inválido"));
-    const QString programa = partes.first();
-    if (!shellSeam().iniciaPrograma(programa, partes.mid(1), false))
+    // Only a cedente that was found gives a command, so its data is at hand here.
+    const QList<MarcaComando> marcas = MarcasDoComando(*cedente);
+    QStringList trocadas;
+    for (const QString &parte : partes)
+        trocadas.append(TrocaMarcas(parte, marcas));
+    const QString programa = trocadas.first();
+    if (!shellSeam().iniciaPrograma(programa, trocadas.mid(1), false))
         throw Erro(comum::ArquivoNaoEncontrado,
                    QStringLiteral("Não foi possível iniciar o programa de transmissão \"%1\".").arg(programa));
 }
